Dictionary keys of subtype Currency are compared as Doubles, so two large amounts that differ only in their decimals count as one key. With 900000000000000.01 present, adding 900000000000000.02 is refused as an existing key, and assigning to it overwrites the other amount's item. Different Currency amounts must be different keys. A Currency key should still match a number of another subtype when both are the same amount to four decimals. It should no longer match a Double that is merely the nearest one, such as 900000000000000 for the first amount. String keys must stay distinct from every number.

`MakeDictKey` has no case of its own for Currency. The value falls into the `default` branch, where `ToDouble` converts it and the result goes into `DictKey::Number`. The lookup key therefore holds nothing but a Double. The map compares number keys by that Double alone, so whatever the conversion loses is lost to the dictionary too.

A Currency is a 64-bit integer scaled by 10000, while a Double has 53 bits of precision. Small amounts survive the conversion, because each one still has a Double of its own. Large amounts do not: near 900000000000000 neighbouring Doubles are 0.125 apart, so about 1250 different Currency amounts share each of them.

Take 900000000000000.01 and 900000000000000.02, whose scaled values are 9000000000000000100 and 9000000000000000200. Under the present lines both convert to the Double 900000000000000, and `MakeDictKey` produces two equal keys. An Add of the second amount then fails with error 457, and an assignment through Item replaces the item that belongs to the first. The failing Add is at least visible to the script, but the overwritten item is silent.

The simplest idea would be to give every Currency an exact key of its own, but that breaks something scripts can rely on today. Number keys compare by value whatever their subtype, so a Currency 1.5 and a Double 1.5 are the same key, and they have to remain so. The exact form must apply only where the Double fails to stand for the amount.

`IsCurrencyAmount` makes that decision. It splits the Double into its whole part and its fraction, and compares them with the quotient and the remainder of the scaled value divided by `kCurrencyScale`. One Double has one whole part and one rounded fraction, so it can stand for at most one Currency amount. Two different amounts can therefore never both end up with the same `DictKey::Number`.

I compare the two parts separately instead of multiplying the whole Double by 10000 for two reasons. The product is itself a Double, and around 9e18 Doubles are 1024 apart, so even an amount like 900000000000000.125, which a Double holds exactly, would seem not to match. The largest Currency, 922337203685477.5807, also rounds up to 922337203685477.625 as a Double, and scaling that back would not fit in an `int64_t`. The separate comparison needs no such product, and the quotient is always small enough to be exact as a Double.

An amount that fails the check needs a key the map already knows how to compare, because the set of key kinds is not mine to extend here. `DictKey::Number` offers no spare values, since any finite Double may be a legitimate key. `DictKey::Object` compares addresses, and passing integers off as addresses would be fragile. That leaves `DictKey::String`, which has room for the exact scaled value written out in decimal.

Using the string kind raises the question of a script string with the same text. `CurrencyKey` therefore starts with `kKeyMark`, a zero byte, followed by the digits. VBScript strings can contain `Chr(0)`, so the mark alone does not settle it. `TextKey` doubles a leading zero byte in a script string, which means such a key has a second zero byte where a Currency key has a digit or a minus sign. Strings that do not begin with a zero byte keep exactly the key text they have now, and the empty string stays empty. The mark is deliberately not a letter, because text compare mode folds case and a letter in the mark could let two different keys meet.

With the new lines, the first example amount has the right whole part, but the fraction rounds to 0 where the remainder is 100. Its key becomes the zero byte followed by 9000000000000000100, and the second amount gets the same mark followed by 9000000000000000200. The amount 900000000000000 itself passes the check with remainder 0, so it stays a number key and still matches the equal Double. An everyday amount such as 1.1 also passes: its fraction times 10000 rounds to 1000, which is the remainder of 11000.

One difference is visible to scripts beyond the separated amounts. Today a Double key 900000000000000 is found by the Currency 900000000000000.01, because the conversion rounds one to the other. Afterwards it is not, and that is correct, since they are different numbers. This can only happen to amounts of about 550 billion and above, where the gap between Doubles grows to more than a ten-thousandth. Below that the nearest Double always reads back as the same four decimals, so the branch goes on producing the same number key as before.

The failure path keeps its order. The `err` check still runs directly after `ToDouble`, and the Currency test comes only after it, so a failed conversion still returns false with `key` untouched. Nothing else has to know about the special form either: the value the script passed is stored next to the item, and the dictionary's own comment says that Keys, Items and enumeration return those original values. I extend that comment so that a reader who meets a marked text key learns where it comes from.

A test should add both example amounts to one dictionary and expect a Count of 2, with each item returned under its own key. It should also check that a Currency 1.5 finds a Double 1.5, and that the Currency 900000000000000 still finds the equal Double while 900000000000000.01 does not. The largest and smallest Currency values belong in it too, because they are where a careless conversion back would overflow. Finally, the string `Chr(0) & "9000000000000000100"` should be absent from a dictionary that holds only the first example amount, in binary and in text compare mode.

@@ -4,26 +4,75 @@
  * ordered map. Each Slot keeps the key as the script gave it next to the item, so lookups use the
  * normalized DictKey while Keys, Items and enumeration give back the original values in insertion
  * order.
+ *
+ * Numbers share one kind of key whatever their subtype, compared as Doubles. A Currency has more
+ * digits than a Double can hold, so an amount that its Double does not stand for gets an exact
+ * text key instead, marked so that no script string can equal it.
  */
 #include "vbscript/runtime/dictionary_object.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vbscript/runtime/script_args.h"
 
 namespace tarvo::vbs::rt {
 
+namespace {
+
+// A Currency variant holds its amount multiplied by this.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The first byte of a text key that stands for a Currency amount. It is not a letter, so the case
+// folding of text mode cannot make another byte equal to it.
+constexpr char kKeyMark = '\0';
+
+// True when d, rounded to four decimals, is the Currency amount `scaled`. The whole part and the
+// decimals are compared separately: multiplying d by the scale would lose digits of large amounts
+// and could leave the range of int64_t. For one d this holds for at most one amount.
+bool IsCurrencyAmount(double d, int64_t scaled) {
+  const double whole = std::trunc(d);
+  if (whole != static_cast<double>(scaled / kCurrencyScale)) return false;
+  const double decimals = (d - whole) * static_cast<double>(kCurrencyScale);
+  return std::llround(decimals) == scaled % kCurrencyScale;
+}
+
+// The exact key text of a Currency amount: the mark, then the scaled value in decimal.
+std::string CurrencyKey(int64_t scaled) {
+  return kKeyMark + std::to_string(scaled);
+}
+
+// The key text of a script string. A leading mark is doubled; CurrencyKey has a digit or a minus
+// sign in second place, so the two never give the same text.
+std::string TextKey(std::string_view s) {
+  std::string text;
+  if (!s.empty() && s.front() == kKeyMark) text.push_back(kKeyMark);
+  text.append(s);
+  return text;
+}
+
+}  // namespace
+
 bool MakeDictKey(const Variant& v, DictKey& key, ScriptError& err) {
   switch (v.type()) {
     case VT::Empty: key = DictKey{}; return true;
     case VT::Null: key = DictKey::Null(); return true;
-    case VT::String: key = DictKey::String(std::string(v.Str())); return true;
+    case VT::String: key = DictKey::String(TextKey(v.Str())); return true;
     case VT::Object: key = DictKey::Object(v.Obj()); return true;
     case VT::Array: return Fail(err, kErrTypeMismatch);
     default: {
       double d = ToDouble(v, err);
       // When the conversion fails, err is already set and key is left untouched.
       if (err) return false;
+      // Several large Currency amounts can round to the same Double. Only the amount that d really
+      // stands for may use the number key; the others keep all their digits in a text key.
+      if (v.type() == VT::Currency && !IsCurrencyAmount(d, v.RawInt())) {
+        key = DictKey::String(CurrencyKey(v.RawInt()));
+        return true;
+      }
       key = DictKey::Number(d);
       return true;
     }
